The byte-level write tests mostly send switches in their on state. WriteFlagEF, WritePowerOnHiLevel, the auto AUX switch, the gong switch and the crossover's EQ link are never compared with their bit clear, so a request that always set the bit would pass. IIR crossover bytes are checked for a Linkwitz-Riley low-pass alone, and absolute output gain has no byte check. Cover the off forms next to the on forms, add the other crossover families and pass types, and confirm that switching AUX, gong and hi-level off reads back as off.

The weakness is one-sidedness. In the request table the WriteFlagE8 row for build 256 passes 1 and 1 and expects 0x03, the WriteFlagEF row for build 211 passes 1 and expects 0x01, and WritePowerOnHiLevel passes 1 and expects 1. These rows prove that the bit can be set. They do not prove that it follows the argument, because an encoder with a constant 1 in that byte would satisfy them as well.

Auto AUX shows the same thing more plainly. The aux helper takes the on state as its second argument, but the loop calls it as aux(c.type, 1). The parameter is there and nothing varies it, so bit 0 of byte 1 is set in each request the loop checks.

A concrete example is the row for build 276 with type 2 and option level 3, which expects 0x1B. Suppose the encoder ignored the on field and always added 1. The row would still see 0x1B and pass. With the field at 0 the correct byte is 0x1A, while the faulty encoder would still produce 0x1B, so a row for the off state separates the two.

For the table I add rows in the existing form, since a name, a build, a call and the expected bytes are all that is needed. BeginUpdate, WriteFlagE8, WriteFlagEF and WritePowerOnHiLevel get a row with 0 and a data byte of 0. WriteModeC4 gets two rows. With the middle argument at 0 the byte is 5 + (3 << 4) = 0x35, and with the last argument at 0 it is 5 + (1 << 3) = 0x0D, so each of those fields is cleared while the other stays set.

For auto AUX I give AuxCase an on field that defaults to 1 and comes last. The existing rows then keep their meaning without being touched, and the new rows add a trailing 0. The alternative is a separate loop for the off state, but that would repeat the reply setup, the option level read and the checks at fixed offsets. Reusing the loop also checks that bytes A and B and the levels still travel when AUX is off.

The off rows need some care in their choice of type. The comment inside the loop says that the two 330 rows with type 2 differ in the option level alone. A third 330 row with type 2 would make that wording wrong, so I use type 1 for build 330, where 0xBB becomes 0xBA. The builds 276, 277 and 329 complete the set and cover both request lengths, 16 and 31.

The gong check compares the first four bytes with 0xCA, 1, 30, 12 and the level with 0.1. I send the same settings again with on at 0 and expect 0xCA, 0, 30, 12 and the same level. Checking the other fields again matters here, because an encoder that blanked the settings of a gong that is off would lose them in the unit, and a check of byte 1 alone would miss that.

The memory table has a comparable flag beside the special memory, so I clear it at the same place. The connection is still at build 236 there, and byte 2 becomes 6 + (5 << 4) = 0x56, without the 8 that the flag adds. The remaining bytes of that request do not depend on the flag, so I compare the whole message.

The output gain request is compared only in its relative form, where byte 1 is 0xD0 for memory 6. The absolute form should be 0xC0, because the relative flag is the 0x10 in that byte. I also choose channel 7 alone for it. That puts 0x80 in the first mask byte and 0 in the second, which pins the edge between the two mask bytes. The existing expectation of 0x09 and 0x11 touches that edge only from above, with channel 8.

For crossovers, the two calls near the bank's pass-through setting both pass 1 as the link argument and use the same IIR record. I add a small table that varies family, pass type, link and invert, and compares bytes 2 and 3. Byte 2 is the family from bit 5 plus the pass type minus one from bit 3, so a Bessel high-pass gives (2 << 5) + (1 << 3) = 0x48. Byte 3 keeps the slopes 12 and 24 as 0x19, the link adds 0x40 and invert adds 0x80. With the link off and invert on, the expected byte is therefore 0x99.

That table sits after the bank has been told that memory 2 is the pass-through memory, and it writes memory 2. The existing call without an explicit choice gives 0x21 there. The new rows pass an explicit 0 instead, and the protocol header says that only a null pointer takes the bank's choice, so bit 0 has to be clear. The Linkwitz-Riley low-pass then gives 0x20 for the same memory, which makes the off side of the pass-through argument part of the same check.

I place these rows before the call with two null filters, so that the null call remains the last step of the test. The rows change the local IIR record, which is harmless because the null call does not use it. I do not assert the full request length in these rows. Their subject is two bytes, so a lower bound of four bytes is enough to make the indexing safe. I leave out a pass type of none, because the minus one in the encoding gives no clear expectation for it.

Byte checks do not show that the unit ends up off, so I also want a round trip. It has to go from on to off, since a fresh unit may well report 0 anyway, and a lost off request would then look like success. A separate test that writes and reads with 1 and then with 0 does this for AUX, gong and hi-level. I keep it apart from the long read-back test, which is built on making its writes before its reads. The outputs start at -1, so a read that leaves a field alone cannot pass. The AUX selector and a gong byte are compared in both rounds to show that switching off keeps them.

Nothing in the protocol has to change for this. Every expected byte comes from the same arithmetic the present expectations use, so the new cases should hold against the current encoder. What they add is that a bit stuck at 1, a family placed wrongly or an off request that the unit does not apply now fails in a named row or a traced round.

@@ -55,6 +55,14 @@
         {"WriteFlagE8 256", 256, [](auto& p) { return p.WriteFlagE8(1, 1); }, {0xE8, 0x03}},
         {"WriteFlagEF 210", 210, [](auto& p) { return p.WriteFlagEF(1); }, {}},
         {"WriteFlagEF 211", 211, [](auto& p) { return p.WriteFlagEF(1); }, {0xEF, 0x01}},
+        // Flags off: the request is still sent, with the flag's bit clear. WriteModeC4 drops one
+        // field at a time, 5 + (3 << 4) = 0x35 and 5 + (1 << 3) = 0x0D.
+        {"BeginUpdate off", 256, [](auto& p) { return p.BeginUpdate(0); }, {0xC1, 0x00}},
+        {"WriteFlagE8 off", 256, [](auto& p) { return p.WriteFlagE8(0, 0); }, {0xE8, 0x00}},
+        {"WriteFlagEF off", 211, [](auto& p) { return p.WriteFlagEF(0); }, {0xEF, 0x00}},
+        {"WritePowerOnHiLevel off", 330, [](auto& p) { return p.WritePowerOnHiLevel(0); }, {0xEC, 0}},
+        {"WriteModeC4 run 0", 330, [](auto& p) { return p.WriteModeC4(5, 0, 3); }, {0xC4, 0x35}},
+        {"WriteModeC4 options 0", 330, [](auto& p) { return p.WriteModeC4(5, 1, 0); }, {0xC4, 0x0D}},
         {"WritePowerOnHiLevel", 330, [](auto& p) { return p.WritePowerOnHiLevel(1); }, {0xEC, 1}},
         {"WritePowerDelay",
          330,
@@ -91,8 +99,15 @@
         // 16 bytes in the rows below build 306 and 31 from there on, where byte C, byte D and
         // level C join the request.
         size_t length;
+        int on = 1;
     };
     const AuxCase auxCases[] = {
+        // Switched off: bit 0 is clear, the other bits are those of the matching row further down.
+        {276, 2, 3, 0x1A, 16, 0},
+        {277, 1, 3, 0x3A, 16, 0},
+        {329, 2, 3, 0x3A, 31, 0},
+        {330, 1, 3, 0xBA, 31, 0},
+        // Switched on.
         {276, 2, 3, 0x1B, 16}, // no switch B, no type
         {277, 1, 3, 0x3B, 16}, // switch B; type not sent before 306
         {306, 1, 3, 0xBB, 31}, // 306-329: bit 7 for type 1 only
@@ -110,7 +125,7 @@
         // bit 6 for 0xFB.
         SetDefaultReply(0xF4, {0x73, 1, static_cast<uint8_t>(c.optionLevel)});
         ASSERT_EQ(protocol->ReadOptionLevel(), 0);
-        AutoAuxSettings a = aux(c.type, 1);
+        AutoAuxSettings a = aux(c.type, c.on);
         // Levels A to C are given in dB and travel as linear factors: -20 dB is 10^(-20/20) = 0.1
         // and 0 dB is 1.0. plainValue crosses unconverted.
         a.levelA = -20.0;
@@ -165,6 +180,17 @@
     ASSERT_EQ(g.size(), 8u);
     EXPECT_EQ((Bytes{g[0], g[1], g[2], g[3]}), (Bytes{0xCA, 1, 30, 12}));
     EXPECT_FLOAT_EQ(F32At(g, 4), 0.1f);
+    // Switched off, the gong still sends its other settings; byte 1 alone changes.
+    gong.on = 0;
+    const Bytes off = Sent([&] { return protocol->WriteGongSignal(&gong); });
+    ASSERT_EQ(off.size(), 8u);
+    EXPECT_EQ((Bytes{off[0], off[1], off[2], off[3]}), (Bytes{0xCA, 0, 30, 12}));
+    EXPECT_FLOAT_EQ(F32At(off, 4), 0.1f);
+    // The memory table without the flag of the special memory, still at build 236: byte 2 is
+    // 6 + (5 << 4) = 0x56.
+    bank.specialMemoryFlag = 0;
+    EXPECT_EQ(Sent([&] { return protocol->WriteMemoryTable(&bank); }),
+              (Bytes{0xED, 0xB6, 0x56, 0x21, 0x43, 0x65, 0x87}));
 
     // 272 is the first build that takes the option level; the table above has 271 staying silent.
     // WriteOptionLevel has no argument: bytes 1 and 2 give back the two values of the reply read
@@ -298,6 +324,38 @@
     EXPECT_EQ(stored, 0);
 }
 
+// Each setting is on in the unit before it is switched off, so an off request that the unit does
+// not apply leaves a 1 behind. The other settings of the block have to survive the switch.
+TEST_F(UnitWriteBytes, SwitchingOffReadsBackAsOff) {
+    AutoAuxSettings aux;
+    aux.selector = 6;
+    GongSignalSettings gong;
+    gong.byteA = 40;
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        aux.on = on;
+        gong.on = on;
+        ASSERT_EQ(protocol->WriteAutoAux(&aux), 0);
+        ASSERT_EQ(protocol->WriteGongSignal(&gong), 0);
+        ASSERT_EQ(protocol->WritePowerOnHiLevel(on), 0);
+
+        // -1 so that a field the read leaves untouched passes for neither state.
+        AutoAuxSettings auxBack;
+        auxBack.on = -1;
+        GongSignalSettings gongBack;
+        gongBack.on = -1;
+        int hi = -1;
+        ASSERT_EQ(protocol->ReadAutoAux(&auxBack), 0);
+        EXPECT_EQ(auxBack.on, on);
+        EXPECT_EQ(auxBack.selector, 6);
+        ASSERT_EQ(protocol->ReadGongSignal(&gongBack), 0);
+        EXPECT_EQ(gongBack.on, on);
+        EXPECT_EQ(gongBack.byteA, 40);
+        ASSERT_EQ(protocol->ReadPowerOnHiLevel(&hi), 0);
+        EXPECT_EQ(hi, on);
+    }
+}
+
 // ---- output channels ----
 
 class OutputWriteBytes : public WriteTest {
@@ -319,6 +377,13 @@
     ASSERT_EQ(g.size(), 8u);
     EXPECT_EQ((Bytes{g[0], g[1], g[2], g[3]}), (Bytes{0x82, 0xD0, 0x09, 0x11}));
     EXPECT_FLOAT_EQ(F32At(g, 4), Linear(-6.0));
+    // An absolute gain leaves the relative flag clear: 6 << 5 = 0xC0. Channel 7 is the top bit of
+    // the first mask byte and must not reach the second.
+    const int only7[13] = {0, 0, 0, 0, 0, 0, 0, 1};
+    const Bytes s = Sent([&] { return protocol->WriteOutputGain(6, only7, 0, -9.0); });
+    ASSERT_EQ(s.size(), 8u);
+    EXPECT_EQ((Bytes{s[0], s[1], s[2], s[3]}), (Bytes{0x82, 0xC0, 0x80, 0x00}));
+    EXPECT_FLOAT_EQ(F32At(s, 4), Linear(-9.0));
 
     // Distance, delay and trim. Byte 1 joins memory and channel, (3 << 5) + 12 = 0x6C. The fourth
     // integer is delay plus trim, 200 - 30 = 170, without the distance.
@@ -441,6 +506,34 @@
     host.Model().bank->passThroughMemory = 2;
     EXPECT_EQ(Sent([&] { return protocol->WriteCrossover(2, 0, 1, 0, 1, &iir, nullptr, flags); })[2], 0x21);
     EXPECT_EQ(Sent([&] { return protocol->WriteCrossover(3, 0, 1, 0, 1, &iir, nullptr, flags); })[2], 0x20);
+    // The other IIR kinds, with link and invert on and off. An explicit 0 wins over the bank, which
+    // still names memory 2, so bit 0 of byte 2 stays clear. The slopes 12 and 24 give 0x19 in byte
+    // 3; the link adds 0x40 and invert 0x80.
+    const int noThrough = 0;
+    struct IirCase {
+        int family, passType, eqLink, invert;
+        uint8_t byte2, byte3;
+    };
+    const IirCase iirCases[] = {
+        {kFamilyLinkwitzRiley, kPassLowPass, 0, 0, 0x20, 0x19},
+        {kFamilyLinkwitzRiley, kPassLowPass, 1, 1, 0x20, 0xD9},
+        {kFamilyLinkwitzRiley, kPassBandPass, 0, 0, 0x30, 0x19},
+        {kFamilyButterworth, kPassLowPass, 0, 1, 0x00, 0x99},
+        {kFamilyBessel, kPassHighPass, 1, 0, 0x48, 0x59},
+    };
+    for (const IirCase& c : iirCases) {
+        SCOPED_TRACE(::testing::Message() << "family " << c.family << ", pass type " << c.passType
+                                          << ", link " << c.eqLink << ", invert " << c.invert);
+        iir.family = c.family;
+        iir.passType = c.passType;
+        iir.invert = c.invert;
+        const Bytes q = Sent([&] {
+            return protocol->WriteCrossover(2, 0, 1, 0, c.eqLink, &iir, nullptr, flags, &noThrough);
+        });
+        ASSERT_GE(q.size(), 4u);
+        EXPECT_EQ(q[2], c.byte2);
+        EXPECT_EQ(q[3], c.byte3);
+    }
     EXPECT_TRUE(Sent([&] { return protocol->WriteCrossover(3, 0, 1, 0, 1, nullptr, nullptr, flags); },
                      device::NullPointer)
                     .empty());
